The local network discovery tests repeat themselves in ways that hide what each check is about. Both tests open with the same steps to find a free UDP port, and every wait spells out the same ten-second limit. The malformed beacons with a single bad field are each a full copy of the JSON, so a reader has to compare long lines to find the one wrong field. State these shared parts once, so that each malformed beacon shows only what is wrong with it. The test names, the datagrams sent and the checks made must stay as they are.

Three kinds of repetition run through these two tests. Both begin by calling `FreeUdpPort` and asserting that the result is not 0. Five calls to `QTest::qWaitFor` each carry the literal 10000. In the `junk` list, eight entries write out a whole JSON object in order to get one field wrong. None of this makes the tests incorrect, but it makes them harder to read and easier to extend badly.

The JSON entries are the worst of the three. The entry with port 70000 and the entry with port 50.5 differ in a few characters in the middle of a line of about a hundred. The entry without a map is harder still, because the reader has to notice that something is absent. Someone who adds another case will copy a line, and a second accidental mistake in that copy would go unnoticed. The datagram would still be ignored, but perhaps for the accidental mistake and not for the intended one.

I therefore want one intact JSON text in the test and a small lambda, `spoilt`, that replaces one part of it. The port cases become `spoilt("5050", "0")`, `spoilt("5050", "70000")` and `spoilt("5050", "50.5")`. The missing map becomes a replacement of `"map":"ruins",` by nothing. The existing lambda `with` already puts the `VELM-LAN 1` line in front of a JSON text, so `spoilt` passes its result to `with` and does not repeat that prefix. The entries for broken JSON and for an array keep calling `with` directly, since they are not variations of the object.

An alternative is to parse `good` into a `QJsonObject`, set or remove one field and serialise it again. That needs more includes, and the serialiser would decide the key order and how a number like 50.5 is written. The bytes sent would then no longer be the ones the test sends today. Replacing text keeps them exactly. For 70000, the present line sends `{"program":"1.0.0","name":"Ann","port":70000,"map":"ruins","fingerprint":"ab"}` after the prefix, and the new call builds the same string, because `5050` occurs only once in the intact text.

Each of the other replaced parts must be unique in the same way, because `QByteArray::replace` changes every occurrence. `Ann` occurs once, and so does `"map":"ruins",`. For the fingerprint I include the quotation marks and replace `"ab"` as a whole. That gives `""` for the empty fingerprint and a bare 7 for the one of the wrong type. The port given as a string replaces `5050` with `"5050"`, quotation marks included.

The control character needs some care. Today the name is written inside a raw string literal, so the datagram contains the six characters of the JSON escape `\u0007` and not the control byte itself. The replacement is also a raw string literal, `A\u0007nn`, so the JSON parser still receives an escape to decode. An ordinary literal there would turn this into a different test.

A replacement that matches nothing would leave the JSON intact, so I considered whether such a slip could pass silently. The finder would probably accept that beacon, and then `finder.Ignored()` would never reach `junk.size()`, so the last wait would fail with its message about how many were ignored. That existing check is enough, and I see no need for an assertion inside the lambda. I give the lambda an explicit `QByteArray` return type so that it returns a complete value that does not depend on its local `json`.

For the port, a fixture fits better than another free function. A function that returns a value cannot contain `ASSERT_NE`, so each test would still have to assert on the result. A fixture named `LanDiscovery` can hold `port_`, initialised from `FreeUdpPort`, and assert in `SetUp` that it is not 0. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed probe still stops the test before any finder is made. Since the fixture has the name of the present suite, the full test names stay the same and any filter on them keeps working. A new fixture object is made for each test, so each one still probes for its own port.

For the waits, a function template `Soon` takes the condition and passes it to `QTest::qWaitFor` with the limit of 10000 milliseconds. It returns the `bool`, so `ASSERT_TRUE` stays at the call and a failure is still reported at the line of the wait that timed out. The message streamed after the wait on `Ignored` also stays where it is. I do not put the assertion into the helper, because a fatal assertion there would return only from the helper and let the test body carry on.

Some numbers look similar but mean something else, and I leave them in place. The 400 and the 60000 given to `LanFinder` are expiry times, and each test needs its own: the first relies on the game leaving the list soon, while the second needs it to stay. The 100 given to `beacon.Start` is the sending interval. Moving the finder itself into the fixture would hide exactly these differences, so each test goes on constructing its own.

The test program itself is what confirms this work. Both tests should pass under their present names, `junk` should still hold fourteen datagrams in the same order, and the game with port 6000 should still be the one listed at the end. No expectation changes its value, and the classes under test are not involved, so a failure would point to a mistake in one of the replacements or in the fixture.

@@ -30,18 +30,31 @@
     return game;
 }
 
+// Waits, with the event loop running, until the condition holds: false when it takes too long.
+template <typename Condition>
+bool Soon(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Gives each test a UDP port that was free when the test began.
+class LanDiscovery : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_NE(port_, 0); }
+    const quint16 port_ = FreeUdpPort();
+};
+
 } // namespace
 
-TEST(LanDiscovery, AFinderListsABeaconsGameAndDropsItWhenItIsNoLongerHeard)
+TEST_F(LanDiscovery, AFinderListsABeaconsGameAndDropsItWhenItIsNoLongerHeard)
 {
-    const quint16 port = FreeUdpPort();
-    ASSERT_NE(port, 0);
-    LanFinder finder(port, QHostAddress::LocalHost, 400);
+    LanFinder finder(port_, QHostAddress::LocalHost, 400);
     QString error;
     ASSERT_TRUE(finder.Start(&error)) << error.toStdString();
-    LanBeacon beacon(Offered(), port, QHostAddress::LocalHost);
+    LanBeacon beacon(Offered(), port_, QHostAddress::LocalHost);
     beacon.Start(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.Games().size() == 1; }, 10000));
+    ASSERT_TRUE(Soon([&] { return finder.Games().size() == 1; }));
     const LanGame& heard = finder.Games().front();
     EXPECT_EQ(heard.Program, QStringLiteral("1.0.0"));
     EXPECT_EQ(heard.Name, QStringLiteral("Ann"));
@@ -55,25 +68,28 @@
     LanGame other = Offered();
     other.Map = QStringLiteral("marsh");
     beacon.Update(other);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return finder.Games().front().Map == QStringLiteral("marsh"); }, 10000));
+    ASSERT_TRUE(Soon([&] { return finder.Games().front().Map == QStringLiteral("marsh"); }));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(finder.Games().size(), 1);
     EXPECT_GE(beacon.Sent(), 2);
 
     beacon.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.Games().isEmpty(); }, 10000));
+    ASSERT_TRUE(Soon([&] { return finder.Games().isEmpty(); }));
     EXPECT_EQ(finder.Ignored(), 0);
 }
 
-TEST(LanDiscovery, DatagramsThatAreNotBeaconsAreIgnored)
+TEST_F(LanDiscovery, DatagramsThatAreNotBeaconsAreIgnored)
 {
-    const quint16 port = FreeUdpPort();
-    ASSERT_NE(port, 0);
-    LanFinder finder(port, QHostAddress::LocalHost, 60000);
+    LanFinder finder(port_, QHostAddress::LocalHost, 60000);
     ASSERT_TRUE(finder.Start());
     const QByteArray good = BeaconDatagram(Offered());
     auto with = [](const char* json) { return QByteArray("VELM-LAN 1\n") + json; };
+    // A beacon with one part of its JSON replaced.
+    auto spoilt = [&](const char* part, const char* replacement) -> QByteArray {
+        QByteArray json(R"({"program":"1.0.0","name":"Ann","port":5050,"map":"ruins","fingerprint":"ab"})");
+        json.replace(part, replacement);
+        return with(json.constData());
+    };
     const QList<QByteArray> junk = {
         QByteArray("hello"),
         QByteArray(2000, 'x'),
@@ -81,23 +97,23 @@
         QByteArray("VELM-LAN 2\n") + good.mid(11),
         with("{not json"),
         with("[1, 2]"),
-        with(R"({"program":"1.0.0","name":"Ann","port":0,"map":"ruins","fingerprint":"ab"})"),
-        with(R"({"program":"1.0.0","name":"Ann","port":70000,"map":"ruins","fingerprint":"ab"})"),
-        with(R"({"program":"1.0.0","name":"Ann","port":50.5,"map":"ruins","fingerprint":"ab"})"),
-        with(R"({"program":"1.0.0","name":"Ann","port":"5050","map":"ruins","fingerprint":"ab"})"),
-        with(R"({"program":"1.0.0","name":"Ann","port":5050,"fingerprint":"ab"})"),
-        with(R"({"program":"1.0.0","name":"A\u0007nn","port":5050,"map":"ruins","fingerprint":"ab"})"),
-        with(R"({"program":"1.0.0","name":"Ann","port":5050,"map":"ruins","fingerprint":""})"),
-        with(R"({"program":"1.0.0","name":"Ann","port":5050,"map":"ruins","fingerprint":7})"),
+        spoilt("5050", "0"),
+        spoilt("5050", "70000"),
+        spoilt("5050", "50.5"),
+        spoilt("5050", R"("5050")"),
+        spoilt(R"("map":"ruins",)", ""),
+        spoilt("Ann", R"(A\u0007nn)"),
+        spoilt(R"("ab")", R"("")"),
+        spoilt(R"("ab")", "7"),
     };
     QUdpSocket sender;
     for (const QByteArray& datagram : junk)
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, port_);
     LanGame second = Offered();
     second.Port = 6000;
-    sender.writeDatagram(BeaconDatagram(second), QHostAddress::LocalHost, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.Games().size() == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.Ignored() == junk.size(); }, 10000))
+    sender.writeDatagram(BeaconDatagram(second), QHostAddress::LocalHost, port_);
+    ASSERT_TRUE(Soon([&] { return finder.Games().size() == 1; }));
+    ASSERT_TRUE(Soon([&] { return finder.Ignored() == junk.size(); }))
         << "ignored " << finder.Ignored() << " of " << junk.size();
     EXPECT_EQ(finder.Games().front().Port, 6000);
     EXPECT_EQ(finder.Games().front().Address, QHostAddress(QHostAddress::LocalHost));
